When a global is added to the environment inside an open scope that already holds a local of the same key, name lookup goes wrong once scopes close. After the inner block the name still finds the global, and after the function the dead local becomes visible at file level. The global should hide the local only until its block ends, and then remain visible at file level.

addGlobalToEnv adds the entry to both tables and, as its comment says, queues no undo. That is fine while the key has no local binding. EnvTable keeps a stack of bindings per key, where a new binding hides the older ones and a removal drops only the newest. If a local x is already bound, the global lands on top of it. The only undo queued for x is the one that addLocalToEnv made for the local, and that undo names a key, not a particular binding.

Take a function scope that binds x to local L, and an inner block that adds global G under x. Today the stack for x is L, G. Closing the inner block undoes nothing for x, so lookupVar still answers G where L is meant. Closing the function scope then drops the newest binding, which is G, and leaves L visible at file level after its function is finished. With the new behaviour the stack becomes G, L, G, and the top G has an undo in the inner block. Closing that block uncovers L, and closing the function scope leaves G.

Queuing an undo for every global added inside a scope would be simpler, but it is wrong. A global first declared inside a function body, with no local of that name, would disappear from the environment at the end of the block, whereas today it stays. Putting the global beneath the locals and stopping there is also wrong, because a lookup right after addGlobalToEnv finds the global today and has to keep doing so. So the global goes beneath the locals, and a second binding of it goes on top through addLocalToEnv, only when there are locals to hide.

To know how many bindings to lift, I count the ForgetEnvKey undos for the key across scopeStack. Each binding that addLocalToEnv makes in an open scope has exactly one, and since globals now go beneath such bindings, the counted ones are always the newest in the stack. EnvTable already offers find, remove and add, so the header stays as it is. The lifted bindings go back oldest first, each with its own location. When the key has no binding at all, the count returns at once without walking the scopes. At file level no scope is open, so the count is zero and both tables receive the entry as before.

A test should bind a local, open a second scope, add a global under the same key, and check lookupVar at three points: in the inner scope (global), after one exitScope (local), and after the last (global). lookupGlobalVar should give the global throughout. A second case should add the global in the same scope as the local, where one exitScope has to leave only the global. A source file probably reaches this rarely, since the renaming step probably rejects many such clashes first, so driving these functions directly is the surer test.

@@ -99,6 +99,18 @@
   return n >= key.size() ? std::string() : std::string(key.substr(n));
 }
 
+// How many bindings of the key belong to scopes still open. Each of them queued one undo when it
+// was added, so counting the undos counts the bindings; they are the newest in the key's stack.
+static std::size_t openScopeBindings(Util::Name key) {
+  Context& c = cx();
+  if (!c.environment.find(key)) return 0;
+  std::size_t n = 0;
+  for (auto& actions : c.scopeStack)
+    for (auto& undo : actions)
+      if (undo.kind == scopeUndo::ForgetEnvKey && undo.key.number() == key.number()) ++n;
+  return n;
+}
+
 void addLocalToEnv(Util::Name key, envEntry e) {
   Context& c = cx();
   // Only variables insist on an open scope. Other entries may be added without one, and then no
@@ -113,10 +125,21 @@
 
 void addGlobalToEnv(Util::Name key, envEntry e) {
   Context& c = cx();
-  // The first table gets a copy and the second takes the original; moving first would leave
-  // nothing to store in the other. Unlike addLocalToEnv, no undo is queued here.
+  // Bindings of open scopes are lifted off first, so that the global goes beneath them. An undo
+  // pops the newest binding of its key: a global on top would be popped in place of the local.
+  std::vector<EnvTable::binding> locals;
+  for (std::size_t n = openScopeBindings(key); n > 0; --n) {
+    locals.push_back(*c.environment.find(key));
+    c.environment.remove(key);
+  }
+  // Both tables get a copy, as the entry may be needed once more below. Unlike addLocalToEnv, no
+  // undo is queued for these two.
   c.environment.add(key, e, currentLoc);
-  c.globalEnvironment.add(key, std::move(e), currentLoc);
+  c.globalEnvironment.add(key, e, currentLoc);
+  if (locals.empty()) return;
+  for (auto it = locals.rbegin(); it != locals.rend(); ++it) c.environment.add(key, std::move(it->entry), it->loc);
+  // The global still hides those locals, but only until the innermost scope closes.
+  addLocalToEnv(key, std::move(e));
 }
 
 static std::optional<std::pair<varinfo*, location>> lookupVarIn(const EnvTable& t, Util::Name name) {
